Text typed or pasted into a number field can contain fullwidth or Arabic-Indic digits, a typographic minus sign, or a leading no-break space. Today such text reads as 0 or is cut short, with no hint to the user. Please let Val, and therefore ValInt, accept decimal digits of any script, the Unicode minus sign, the fullwidth signs, point and exponent letter, the Arabic decimal separator, and leading Unicode spaces. A value that looks right on screen should be read as that value. Plain ASCII text must keep reading as it does now.

Val begins by converting its argument with toLatin1 and then walks over the resulting bytes. That conversion is where the information is lost: Qt writes a '?' for any character outside Latin-1, so a fullwidth digit, an Arabic-Indic digit and the minus sign U+2212 all become the same meaningless byte. The no-break space U+00A0 does survive as byte 0xA0, but the loop that skips leading blanks compares only with space, tab, newline and carriage return, so it stops there.

The result is a silent 0, because the reading is lenient and reports no error. This matters for text that comes from a user. ValInt is applied to maxIndexSize_->text(), for example, and a user with an East Asian or Arabic input method can easily enter digits that look correct and are not ASCII. Numbers copied from a web page or a typeset document often carry U+2212 or a no-break space as well.

I want to fix this at the conversion and leave the scan alone. If each code point is translated to the ASCII character with the same meaning, everything after the first three lines of Val can keep working on plain bytes. The alternative is to teach the scan itself about Unicode, but then each comparison with a sign, point or blank would need more cases, and the text would still have to be turned into ASCII before a standard conversion function could take it. QLocale is no better fit, since it expects one chosen locale and is stricter about the whole text, while Val should read a leading number under any locale.

The translation goes into a small helper, asciiForm, which takes one code point. ASCII passes through untouched, control characters included, so existing input produces the same bytes as today. For the rest, QChar::isDigit accepts precisely the decimal digits of every script, and QChar::digitValue gives their value. Checking isDigit first is important, because digitValue alone also gives a value for superscripts, and an "m²" style suffix must not turn into an extra digit. QChar::isSpace covers the no-break and ideographic spaces, and a short switch handles the signs, points and exponent letters. Anything else becomes '?', which is what toLatin1 already does with most of these characters.

A second helper, asciiText, applies this to the whole string. I go through toUcs4 and not through single QChar values because some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units. Each half of such a pair is no digit by itself, so a loop over QChar would miss them. The cost is one temporary list per call, which is negligible for short field texts.

Take the fullwidth text "－２．５". At present toLatin1 turns it into "????", and Val gives 0. With the translation the bytes are "-2.5", and Val gives -2.5. For "12３", where only the last digit is fullwidth, the bytes today are "12?" and the result is 12, while the new bytes "123" give 123. A no-break space followed by "7" goes from 0 to 7.

Some cases deserve care. A no-break space between digits, as in a grouped "1 000", becomes an ordinary space, so it ends the number just as an ASCII space does, and the result remains 1. I do not map the en dash to a minus, because it commonly marks a range and its meaning is ambiguous. I also leave the Arabic thousands separator alone, since an ASCII comma is not treated as grouping either. ValInt needs no work of its own, as it chains Val with rounding and a clamp.

A test should pin down one value per kind of character: fullwidth and Arabic-Indic digits, U+2212, both additional decimal points, a fullwidth exponent letter, and leading U+00A0 and U+3000. It should also cover a digit outside the Basic Multilingual Plane, a superscript after a number that must not extend it, and a few ASCII texts whose results stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Number parsing and formatting. Text is read as a number leniently, giving 0 instead of an error.
+ * Number parsing and formatting. Text is read as a number leniently, giving 0 instead of an error,
+ * and decimal digits of any script are accepted along with typographic signs and spaces.
  * ValInt chains Val, RoundHalfEven and a clamp to the int range. Numbers are written as shortest
  * round-trip decimals, zero-padded through a "#0…" mask, and seconds are split into hours, minutes
  * and seconds.
  */
 #include "number_forms.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +36,41 @@
 }
 
 namespace {
+
+// The ASCII character that Val reads in place of c, or '?' when c has no part in a number.
+char asciiForm(char32_t c) {
+    // ASCII passes through unchanged, control characters included.
+    if (c < 0x80) return static_cast<char>(c);
+    // Decimal digits of any script, such as fullwidth or Arabic-Indic ones. Superscripts have a
+    // digit value too, but isDigit rejects them.
+    if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+    // For example the no-break space and the ideographic space.
+    if (QChar::isSpace(c)) return ' ';
+    switch (c) {
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // fullwidth hyphen-minus
+        return '-';
+    case U'\uFF0B':  // fullwidth plus sign
+        return '+';
+    case U'\uFF0E':  // fullwidth full stop
+    case U'\u066B':  // Arabic decimal separator
+        return '.';
+    case U'\uFF25':  // fullwidth E
+    case U'\uFF45':  // fullwidth e
+        return 'e';
+    default:
+        return '?';
+    }
+}
+
+// One ASCII character per code point. Going through UCS-4 keeps digits that take two UTF-16 units.
+QByteArray asciiText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    QByteArray ascii;
+    ascii.reserve(codePoints.size());
+    for (const char32_t c : codePoints) ascii.append(asciiForm(c));
+    return ascii;
+}
 
 // Shortest round-trip text, in fixed notation for everyday magnitudes.
 template <typename T>
@@ -80,9 +119,9 @@
 }
 
 double Val(const QString& text) {
-    const QByteArray latin = text.toLatin1();
-    const char* p = latin.constData();
-    const char* const end = p + latin.size();
+    const QByteArray ascii = asciiText(text);
+    const char* p = ascii.constData();
+    const char* const end = p + ascii.size();
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     const char* const start = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
